The design-time check on TUtlContainerCtrl compares its container with the global UtlContainer, but nothing in that test starts the services. The global is therefore normally null, and a control without a container of its own is never compared with the real one. The test should run with the global container in place, and it should also pin that designed forms get separate containers and that controls on a running form share the global one. The one-instance guard needs cases too: instances counted per form, and descendants recognised by class even when they report another class name.

The container test ends with EXPECT_NE(first->Container(), UtlContainer), under a comment saying that a design-time control keeps a container of its own. UtlContainer is null before UtlInitialization and after UtlFinalization, and this test calls neither. The settings test also calls UtlFinalization when it ends. Unless something outside these tests starts the services, the right-hand side is null and the expectation only says that Container() is not null.

Suppose the control returned UtlContainer at design time by mistake. Under the present lines both sides would be null and the test would fail, as it should. Suppose instead the control fell back to the global container only when that container exists, and made its own otherwise. The present test would pass, because the left side would be a private container and the right side null. With the services started, the same faulty control returns UtlContainer on both sides, so EXPECT_NE fails as it should.

The cure is to start the services before the form is created and to require that UtlContainer is not null before anything is compared with it. The old expectation stays. Because it no longer implies that the control has any container at all, I add an explicit check against nullptr. That keeps what the test proves today and adds the comparison its comment promises.

The settings test already has the right sequence: finalize whatever was there, initialize, and finalize again through core::ScopeExit. Three more tests need that sequence, so I move it into a small function, StartedServices, which returns the guard. ScopeExit cannot be copied, but returning it directly as a temporary needs no copy in C++17, and the existing use already relies on C++17 to deduce its template argument. I prefer this to a gtest fixture because a fixture would force the tests into a different suite shape for the sake of two calls. I mark the function nodiscard, since dropping its result would finalize the services at once.

Order matters here. UtlFinalization has to run after every form and component is gone, so each test takes the guard before it declares a form. Locals are destroyed in reverse order, which means the forms go first and take their controls with them. An ASSERT_NE that fails returns from the test early, and the guard still finalizes on that path.

With the global container available, two neighbouring facts become worth pinning. Two designed forms may each hold a TUtlContainerCtrl, and their containers must differ from one another, which rules out one private container shared by all designed controls. At run time the one-instance restriction does not apply and the control works on UtlContainer. Two controls on an ordinary form should therefore both be accepted, giving a ComponentCount of 2, and both should return UtlContainer.

The guard behind the refusal has a similar soft spot in its test classes. TOnlyOnceChild inherits ClassName from TOnlyOnce, so both report "TOnlyOnce". A guard that compared names instead of classes would count the child correctly by accident. The guard actually uses dynamic_cast, so giving the child its own name, "TOnlyOnceChild", changes no result today, but it makes a later switch to comparing names show up as a failure.

A new guard test uses two forms. The first owns a TOnlyOnce and the second a TOnlyOnceChild, and asking about TOnlyOnce gives false for both, since neither form has more than one match. After a second TOnlyOnceChild goes onto the second form, the answer for that form becomes true, both for TOnlyOnce and for the child class, while the first form still answers false. A name comparison would find zero objects called "TOnlyOnce" on the second form and wrongly answer false. A count kept across forms would already fail at the first pair of expectations.

I leave out a designed control whose owner is not a form. The guard treats such an owner as an error, so the constructor probably raises there too, but the documented promise for the control speaks only of a second one on the same form. The new expectations stay with what the classes state about themselves, and since only tests change, no caller of the components notices anything.

@@ -21,6 +21,8 @@
 class TOnlyOnceChild : public TOnlyOnce {
 public:
     using TOnlyOnce::TOnlyOnce;
+    // Not the base's name: the guard has to go by the class.
+    String ClassName() const override { return "TOnlyOnceChild"; }
 };
 
 TEST(UtlCheckForSameClass, OneInstancePerForm) {
@@ -39,6 +41,20 @@
     EXPECT_TRUE(UtlCheckForSameClass<TOnlyOnce>(nullptr, false));
 }
 
+TEST(UtlCheckForSameClass, EachFormCountsItsOwnInstances) {
+    TForm first(nullptr);
+    TForm second(nullptr);
+    new TOnlyOnce(&first);
+    new TOnlyOnceChild(&second);
+    EXPECT_FALSE(UtlCheckForSameClass<TOnlyOnce>(&first, false));
+    EXPECT_FALSE(UtlCheckForSameClass<TOnlyOnce>(&second, false));
+    // One too many on the second form leaves the first as it was.
+    new TOnlyOnceChild(&second);
+    EXPECT_FALSE(UtlCheckForSameClass<TOnlyOnce>(&first, false));
+    EXPECT_TRUE(UtlCheckForSameClass<TOnlyOnce>(&second, false));
+    EXPECT_TRUE(UtlCheckForSameClass<TOnlyOnceChild>(&second, false));
+}
+
 TEST(UtlEOneInstError, MessagesByMode) {
     EXPECT_EQ(UtlEOneInstError("TUtlContainerCtrl", 0).Message(),
               "TUtlContainerCtrl:\rInvalid owner (<>TForm) or second instance on a form");
@@ -47,10 +63,16 @@
     EXPECT_EQ(UtlEOneInstError("X", 2).Message(), "");
 }
 
-TEST(UtlServices, SettingsStoreAndWaitCursorFromStartUp) {
+// Starts the services afresh; they end with the guard it returns, which a test
+// takes before it creates a form.
+[[nodiscard]] auto StartedServices() {
     UtlFinalization();
     UtlInitialization();
-    core::ScopeExit done([] { UtlFinalization(); });
+    return core::ScopeExit([] { UtlFinalization(); });
+}
+
+TEST(UtlServices, SettingsStoreAndWaitCursorFromStartUp) {
+    auto services = StartedServices();
     ASSERT_NE(UtlApplication, nullptr);
     ASSERT_NE(UtlApplication->IniCtrl(), nullptr);
     EXPECT_EQ(UtlApplication->IniCtrl()->Owner(), nullptr);
@@ -64,6 +86,8 @@
 namespace {
 
 TEST(UtlContainerCtrl, SecondControlOnADesignedFormIsRefused) {
+    auto services = StartedServices();
+    ASSERT_NE(UtlContainer, nullptr);
     TForm form(nullptr);
     form.SetDesigning(true);
     auto* first = new TUtlContainerCtrl(&form);
@@ -71,7 +95,30 @@
               "TUtlContainerCtrl:\rInvalid owner (<>TForm) or second instance on a form");
     EXPECT_EQ(form.ComponentCount(), 1);
     // At design time the control keeps a container of its own.
+    EXPECT_NE(first->Container(), nullptr);
     EXPECT_NE(first->Container(), UtlContainer);
 }
 
+TEST(UtlContainerCtrl, DesignedFormsHaveSeparateContainers) {
+    auto services = StartedServices();
+    TForm form(nullptr);
+    form.SetDesigning(true);
+    TForm other(nullptr);
+    other.SetDesigning(true);
+    auto* first = new TUtlContainerCtrl(&form);
+    auto* second = new TUtlContainerCtrl(&other);
+    EXPECT_NE(first->Container(), second->Container());
+}
+
+TEST(UtlContainerCtrl, ControlsOnARunningFormShareTheGlobalContainer) {
+    auto services = StartedServices();
+    ASSERT_NE(UtlContainer, nullptr);
+    TForm form(nullptr);
+    auto* first = new TUtlContainerCtrl(&form);
+    auto* second = new TUtlContainerCtrl(&form);
+    EXPECT_EQ(form.ComponentCount(), 2);
+    EXPECT_EQ(first->Container(), UtlContainer);
+    EXPECT_EQ(second->Container(), UtlContainer);
+}
+
 } // namespace
